The session window acts on one session at a time. Clearing ten idle sessions means ten rounds of select, confirm and reload. Let the user select several sessions and terminate them after one question that gives their number. The query pane should show each selected statement under its process id and user name. Exactly the sessions selected when the question opens are meant, the window's own session last. An error, a cancel or a connection switch ends the run. One message tells how many were not terminated, then the list reloads once. Texts for a single session stay.

The kill command works on one row. `actKillExecute` takes `Selected()`, which is the first selected row or -1, asks its question, parses that row's caption and sends one terminate statement. `showSelected` uses the same call for the query pane. Even with several rows selected, only the first would be shown and terminated. Clearing a group of sessions therefore repeats the whole cycle, including a full reload, for each one.

The list control already has what a group needs: `setMultiSelect` switches the mode, and `SelectedRows` returns the rows in ascending order. `TerminateSql` takes one process id and is bound as an integer, so I keep one statement per session. The real work is running these statements in turn and ending with one message and one reload.

`Commands` looks like the obvious helper, but it takes plain statement texts without values and hands back no result rows. I would have to put process ids into the SQL text, which the present code deliberately avoids, and I could not see a terminate that answers false. So I chain `Command` calls instead: each answer starts the next one. A small file-local function, `EndSessions`, holds the remaining ids and the count of ended sessions, and it receives the sending and finishing steps as functions. That needs no new class member, and there is no reference cycle, because each pending answer holds only copies. If the window goes, `Command` drops the answer and the run ends with it.

There is also a timing weakness in the present order. The row number is taken before the question, but the caption is read after it. Loads run without holding input, so a load that is under way can probably answer while the message box is open and put another session on that row. With several rows this matters more. I therefore read all process ids before asking, and the ids sent are those of the sessions that were selected when the question opened.

A chain adds a risk that a single statement does not have. The user can move the window to another connection while a statement is running, and the next process id would then go to the wrong server, where the same number may belong to an unrelated session. `LoadGeneration` changes when the window moves to another connection, so I take its value before the question and compare it before each send. If it differs, nothing more is sent. Answers that still arrive for a statement already sent are handled as they are today.

Next I have to decide what an answer means for the rest of the run. A false answer or an empty result says that this one session did not end, so the run goes on. An error is different: it can be a lost connection or the user's Escape, which cancels the running statement. If the run continued after Escape, the user would have to cancel every remaining session one by one. I cannot tell these errors apart safely from the result, so any error stops the run. A missing right on one session then also stops it, which is cautious, and the message counts the sessions that were left.

The window's own session can be part of the selection, for example after select-all. Today it can be terminated like any other, and I keep that. In the middle of a run, though, it would probably cut the connection that the remaining statements need. A `std::stable_partition` on `OwnPid()` moves it to the end and keeps the others in list order. If the own id has not been read yet, it is -1, which matches no real session, so the order simply stays.

A caption that is not a process id is not sent today; the user gets the failure message and the list reloads. In a group I skip such a caption and let the other sessions proceed. Because the total comes from the selected rows and not from the parsed ids, the skipped row still counts as not terminated. For a single row the id list is then empty, `EndSessions` finishes at once with zero ended, and the result is the same message and reload as now.

The query pane should help the user check the selection before confirming. With one row it must show exactly what it shows now, sub-item 8 with nothing around it. With several rows, bare statements would run into each other, so each one gets a heading line with the process id and the user name, written as an SQL comment, and a blank line separates the blocks. With no row the text stays empty. The indexes 2 and 8 get names next to the helper, because the user name and the statement are now read away from the place where the rows are built.

Take three selected rows with the captions 4711, 4720 and 4733, where 4720 is the own session. Under the present lines, `Selected()` gives the row of 4711, the question speaks of one session, only 4711 is sent, and the pane shows only its statement. Under the new lines the question names 3 sessions and the ids are sent in the order 4711, 4733, 4720. If 4733 answers false and the other two answer true, the ended count is 2, the message says that 1 of 3 could not be terminated, and `Reload` runs once.

Now take the same selection with an error on 4711, say because the user presses Escape. The first answer is `Stopped`, so neither 4733 nor 4720 is sent. The ended count is 0 and the message says that 3 of 3 were not terminated. For a single selected session the same error gives the present text, 切断に失敗しました。, followed by the reload, so nothing changes there.

The command's enabled state still depends only on whether anything is selected. `showSelected` now asks whether the row list is empty instead of comparing one row with zero, which gives the same answer. The comments that speak of one statement or one selected session have to follow the new behaviour, including the summary at the top.

A few limits stay as they are. Asking for another termination while one is running is possible today and remains possible. I considered refusing it through `CommandRunning`, but that would also change the single case. The server's own error text is not shown today either, and I leave that alone, because a group needs one closing message more than a series of them.

Tests should first pin the single case: the same question, the same failure text and one reload. For a group they should check that one question appears with the right number, that a false answer does not stop the later ids, that an error does, and that the own id is sent last. A further test should switch the connection between two answers and check that no further terminate statement goes out. For the pane, one selected row must give the bare statement, and two rows must give two headed blocks in list order. A test that selects one row after another must clear the earlier row first, because rows now add up.

@@ -1,9 +1,10 @@
 /*
- * Lists the server's sessions, shows the statement of the selected one and can terminate it.
+ * Lists the server's sessions, shows the statements of the selected ones and can terminate them.
  * Reload asks for the connection's own process id first and then for the session list, whose
  * answer fills the rows and ends the load. The row caption is the process id: RowTone compares it
- * with the own id, and the kill command parses it back into a number. After an attempt to
- * terminate, successful or not, the list is read again.
+ * with the own id, and the kill command parses it back into a number. Several sessions are
+ * terminated one after the other, each by its own statement. After the last attempt, successful
+ * or not, the list is read again, once for the whole run.
  */
 #include "admin/fsession.h"
 #include "ui_fsession.h"
@@ -20,7 +21,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kxadmin;
+
+namespace {
+
+// Sub-items of a session row, as ShowSessions makes them.
+constexpr int UserNameSubItem = 2;
+constexpr int StatementSubItem = 8;
+
+// The text of the query pane: the bare statement of a single row; for several rows each statement
+// under a comment line with its process id and user name. No rows give an empty text.
+QString StatementText(const TkxListView *list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return list->SubItem(rows.first(), StatementSubItem);
+    QStringList blocks;
+    for (const int row : rows)
+        blocks << QStringLiteral("-- %1 %2\r\n%3")
+                      .arg(list->Caption(row), list->SubItem(row, UserNameSubItem), list->SubItem(row, StatementSubItem));
+    return blocks.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What became of one terminate: the session ended, it did not end, or the run must not go on.
+enum class TKillAnswer { Ended, Refused, Stopped };
+using TKillSend = std::function<void(qint32 pid, std::function<void(TKillAnswer)> answered)>;
+
+// Terminates the sessions one after the other, each once the one before it is answered. `finish`
+// runs once, with the number of sessions that ended.
+void EndSessions(QList<qint32> pids, int ended, const TKillSend &send, const std::function<void(int ended)> &finish)
+{
+    if (pids.isEmpty()) {
+        finish(ended);
+        return;
+    }
+    const qint32 pid = pids.takeFirst();
+    send(pid, [pids, ended, send, finish](TKillAnswer answer) {
+        if (answer == TKillAnswer::Stopped)
+            finish(ended);
+        else
+            EndSessions(pids, ended + (answer == TKillAnswer::Ended ? 1 : 0), send, finish);
+    });
+}
+
+} // namespace
 
 const TAdminKind &TfrmSession::AdminKind()
 {
@@ -39,6 +85,8 @@
 
     ui->lstSession->setReadOnly(true);
     ui->lstSession->setRowSelect(true);
+    // The kill command and the query pane work on every selected session.
+    ui->lstSession->setMultiSelect(true);
     // The order must match the rows made in ShowSessions: the process id as caption, then nine
     // sub-items from the state to the statement.
     const struct { const char *caption; int width; Qt::Alignment align; } columns[] = {
@@ -102,12 +150,12 @@
                 sub << state;
                 for (int c = 1; c <= 7; ++c)
                     sub << CellText(row.value(c));
-                // Lands at index 8, after the state and the seven fields of the loop. showSelected
-                // reads the statement from there.
+                // Lands at StatementSubItem, after the state and the seven fields of the loop.
+                // StatementText reads the statement from there.
                 sub << CellText(row.value(9));
                 return sub;
             });
-            // Called directly, so the statement and the kill command fit the new rows even if no
+            // Called directly, so the query pane and the kill command fit the new rows even if no
             // selection change was signalled.
             showSelected();
             EndLoad();
@@ -117,42 +165,68 @@
 
 void TfrmSession::showSelected()
 {
-    const int row = ui->lstSession->Selected();
-    // With no row selected the text is cleared, so the statement of an earlier selection does not
+    const QList<int> rows = ui->lstSession->SelectedRows();
+    // With no row selected the text is cleared, so the statements of an earlier selection do not
     // linger.
-    ui->txtQuery->Lines()->SetText(row >= 0 ? ui->lstSession->SubItem(row, 8) : QString());
-    ui->actKill->setEnabled(row >= 0);
+    ui->txtQuery->Lines()->SetText(StatementText(ui->lstSession, rows));
+    ui->actKill->setEnabled(!rows.isEmpty());
 }
 
 void TfrmSession::actKillExecute()
 {
-    const int row = ui->lstSession->Selected();
-    if (row < 0)
+    const QList<int> rows = ui->lstSession->SelectedRows();
+    if (rows.isEmpty())
         return;
-    if (AppMessageBox(QStringLiteral("指定したセッションを切断しますか？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The sessions are taken before the question: a load that answers while the question is open
+    // may put other sessions on these rows.
+    const int total = int(rows.size());
+    const quint64 generation = LoadGeneration();
+    // The captions are data: they reach the server only as bound integers. Text that does not
+    // parse as a process id is not sent at all and counts as not terminated.
+    QList<qint32> pids;
+    for (const int row : rows) {
+        if (const std::optional<qint32> pid = ParseProcessId(ui->lstSession->Caption(row)))
+            pids.append(*pid);
+    }
+    // The own session goes last, since the statements for the others need it.
+    std::stable_partition(pids.begin(), pids.end(), [own = OwnPid()](qint32 pid) { return pid != own; });
+    const QString question = total == 1
+        ? QStringLiteral("指定したセッションを切断しますか？")
+        : QStringLiteral("選択した %1 件のセッションを切断しますか？").arg(total);
+    if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The caption is data: it reaches the server only as a bound integer.
-    const std::optional<qint32> pid = ParseProcessId(ui->lstSession->Caption(row));
-    // Shared by the paths after the confirmation, so a caption that is no number and a failed
-    // command end alike: message, then reload.
-    const auto finish = [this](bool done) {
-        // A refused terminate answers false instead of failing: both are told.
-        if (!done)
-            AppMessageBox(QStringLiteral("切断に失敗しました。"), MB_ICONERROR);
+    // The one end of every run, so captions that are no number, refused and failed commands and
+    // sessions no longer tried end alike: one message, then one reload.
+    const auto finish = [this, total](int ended) {
+        if (ended < total) {
+            const QString text = total == 1
+                ? QStringLiteral("切断に失敗しました。")
+                : QStringLiteral("%1 件のうち %2 件のセッションを切断できませんでした。").arg(total).arg(total - ended);
+            AppMessageBox(text, MB_ICONERROR);
+        }
         // After a terminate that waited for the end, the ended session is no
         // longer among those read (the load reads the own process id again).
         Reload();
     };
-    // Text that does not parse as a process id is not sent to the server at all.
-    if (!pid) {
-        finish(false);
-        return;
-    }
-    Command(TerminateSql(Session()->DBVer()), {*pid}, [finish](const TkxAsyncResult &r) {
-        // Success needs no error, a row and a true value in it. The order matters: first() may not
-        // be called on an empty list.
-        finish(!r.error && !r.rows.isEmpty() && r.rows.first().value(0).toBool());
-    });
+    const auto send = [this, generation](qint32 pid, const std::function<void(TKillAnswer)> &answered) {
+        // The window has moved to another connection: the process ids mean nothing there.
+        if (LoadGeneration() != generation) {
+            answered(TKillAnswer::Stopped);
+            return;
+        }
+        Command(TerminateSql(Session()->DBVer()), {pid}, [answered](const TkxAsyncResult &r) {
+            // An error may be a lost connection or the user's Escape: the rest is not tried.
+            if (r.error) {
+                answered(TKillAnswer::Stopped);
+                return;
+            }
+            // A refused terminate answers false instead of failing. The order matters: first() may
+            // not be called on an empty list.
+            const bool done = !r.rows.isEmpty() && r.rows.first().value(0).toBool();
+            answered(done ? TKillAnswer::Ended : TKillAnswer::Refused);
+        });
+    };
+    EndSessions(pids, 0, send, finish);
 }
 
 bool TfrmSession::eventFilter(QObject *watched, QEvent *event)
